The logger tests cover the factory, the texts, kind detection and the logging info, but they check nothing about how TLoggedData holds the time points of a read-out. A second block of time points could disturb values already decoded without a test noticing. Please cover adding time points from two blocks, and emptying the object while its layout-check request stays set.

TLoggedData is what a read-out fills before anything is checked or written to the day log files. Its time points do not own their values. Each TLoggedZeitp holds a pointer to its device-information block and a TMesswDevs that points into storage kept by the TLoggedData. That makes AddZeitp the delicate call: the second time it runs, the array of time points may be reallocated and new storage appears, while the earlier time points must still reach their own values. The nearest existing test, SetAnzDevGivesDefaultEntries, only looks at CLogger::TLoggingInfo, so a mistake in this area would pass the logger tests.

I want one test that writes values before the second AddZeitp and reads them afterwards. The first block has two devices, one with two analog values and one digital value, the other with a single analog value, and it gets two time points. I write 215 to the last analog value of the first device at time point 1 and set its digital value. The analog values of all devices lie in a row, so the second device's only value comes directly after the 215. Expecting 0 there, and 0 and false at the same places of time point 0, catches a wrong offset between devices as well as between time points.

The second block has one device and three time points. Its AddZeitp has to return 2, because two time points exist already, and the total becomes 5. For every time point I compare m_pInfo with the matching entry of m_InfoArr and the number of devices with the size of that block. With the present tests, an AddZeitp that returned 0 for the second block, or storage that moved when it grew, would go unnoticed here. With the new test the first fails the index check, and the second leaves the 215 to be read through a stale pointer, which probably fails the value check or shows up under a memory checker.

The other rule worth pinning down is the difference between Init and Clear. Init asks for the layout comparison through m_ForceLayoutCheck, and Clear drops time points, blocks and values but leaves that flag set. Someone tidying Clear could easily reset the flag too, and the log-file writer would then probably skip a comparison the read-out had asked for. The test therefore checks the flag before Init, after Init and after Clear, and also that the next AddZeitp starts at index 0 again. I call Init only on a new object, since that is the use it is meant for.

I build the data directly instead of running a read-out over a fake channel. A read-out would bring the logger protocol into the test, and a failure would no longer point at the container. The blocks are handed over as std::unique_ptr, so the named ones need std::move, and I include the utility header for it; the memory header already provides std::make_unique. No program code has to change, because these checks follow from what TLoggedData already promises.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <memory>
+#include <utility>
 
 TEST(Logger, FactoryAndKinds)
 {
@@ -97,6 +98,50 @@
     }
 }
 
+// The time points only refer to their values, so adding a second block must leave the values and
+// the block of the first time points as they are.
+TEST(LoggedData, TimePointsKeepBlockAndValuesWhenMoreAreAdded)
+{
+    TLoggedData data;
+    auto twoDevs = std::make_unique<TLoggedDevInfoBlock>();
+    twoDevs->emplace_back(128, 2, 1);
+    twoDevs->emplace_back(-1, 1, 0);
+    EXPECT_EQ(data.AddZeitp(std::move(twoDevs), 2), 0);
+    ASSERT_EQ(data.AnzZeitp(), 2);
+    data.m_ZpArr[1].m_Messw[0].m_Analog[1].m_Wert = 215;
+    data.m_ZpArr[1].m_Messw[0].m_Digital[0].m_Wert = true;
+
+    auto oneDev = std::make_unique<TLoggedDevInfoBlock>(1, TLoggedDevInfo(128, 1, 0));
+    EXPECT_EQ(data.AddZeitp(std::move(oneDev), 3), 2);
+    ASSERT_EQ(data.AnzZeitp(), 5);
+    ASSERT_EQ(data.m_InfoArr.size(), 2u);
+    for (int i = 0; i < 5; ++i) {
+        const TLoggedDevInfoBlock* pInfo = data.m_InfoArr[i < 2 ? 0 : 1].get();
+        EXPECT_EQ(data.m_ZpArr[i].m_pInfo, pInfo) << i;
+        EXPECT_EQ(data.m_ZpArr[i].m_Messw.size(), pInfo->size()) << i;
+    }
+    EXPECT_EQ(data.m_ZpArr[1].m_Messw[0].m_Analog[1].m_Wert, 215);
+    EXPECT_TRUE(data.m_ZpArr[1].m_Messw[0].m_Digital[0].m_Wert);
+    // The neighbours in the storage: the next device and the time point before.
+    EXPECT_EQ(data.m_ZpArr[1].m_Messw[1].m_Analog[0].m_Wert, 0);
+    EXPECT_EQ(data.m_ZpArr[0].m_Messw[0].m_Analog[1].m_Wert, 0);
+    EXPECT_FALSE(data.m_ZpArr[0].m_Messw[0].m_Digital[0].m_Wert);
+}
+
+TEST(LoggedData, ClearEmptiesButKeepsTheLayoutCheck)
+{
+    TLoggedData data;
+    EXPECT_FALSE(data.m_ForceLayoutCheck);
+    data.Init();
+    EXPECT_TRUE(data.m_ForceLayoutCheck);
+    data.AddZeitp(std::make_unique<TLoggedDevInfoBlock>(1, TLoggedDevInfo(128, 1, 1)), 2);
+    data.Clear();
+    EXPECT_EQ(data.AnzZeitp(), 0);
+    EXPECT_TRUE(data.m_InfoArr.empty());
+    EXPECT_TRUE(data.m_ForceLayoutCheck);
+    EXPECT_EQ(data.AddZeitp(std::make_unique<TLoggedDevInfoBlock>(1, TLoggedDevInfo(128, 1, 1)), 1), 0);
+}
+
 TEST(LoggingInfo, SetAnzDevGivesDefaultEntries)
 {
     CLogger::TLoggingInfo info;
